When the web process behind a window's page crashes or exceeds its memory limit, the window stays open without a working page. Its event listeners stay registered, messages are still sent to it, and the user can only close the window.

Such a window should recover its page without help. If the page keeps failing within a short time, automatic recovery should stop and the user should choose between reloading and closing the window. A hidden window should not raise that question, but should try again when it is next shown. Messages for a lost page should be dropped, and its listeners forgotten at once.

WebKitGTK runs page content in a separate web process, and that process can end while the GTK process goes on. WebKitWebView announces this with the web-process-terminated signal. In open_window the backend connects configure-event and load-changed for each window and then files the entry in windows_, so the backend itself does not react when the process goes away. WebWindow's own handlers cover page messages, destruction, closing, navigation policy and the creation of new views, so it probably does not react either.

The consequences show up in two places. on_load_changed calls forget_listeners only at WEBKIT_LOAD_COMMITTED, and a dead page commits nothing, so the app keeps listeners that no script is behind. post_to_page calls evaluate for any label that find knows, so messages go to a page that no longer exists. The window itself remains, and with it the loop, because the backend by itself asks the loop to quit only when the last window is destroyed.

Recovery belongs in this file rather than in the web engine. It needs the app to forget listeners, the window to be the parent of a dialog, the view to load again, and a record per window. WindowEntry already links the first three, and signal handlers already receive its address. As a nested struct it may also use the backend's private members, so its own static functions can serve as handlers and the class declaration can stay as it is.

I give the entry a small state instead of several flags. It is live at the start, lost from the end of the process until a page is committed, and abandoned once automatic reloads have stopped. Starting as live keeps post_to_page as it is for a window whose first page is still loading. WEBKIT_LOAD_COMMITTED is the right moment to return to live, since that is when a new document replaces the old one, and the existing handler already relies on it.

The reload should not run inside the termination signal, because WebKit is still dealing with the dead process at that point. I queue it as a source on the main loop and keep the source id in the entry. The backend's dispatch would be shorter, but a dispatched task cannot be withdrawn. It would have to look the window up by label, and by then the label could belong to a newly opened window.

What to load depends on how far the window had come. Once a page has been committed, webkit_web_view_reload repeats the page the user was on and leaves the history alone. If the process dies before the first commit, there may be nothing for a reload to repeat. In that case I load the start page from kAssetOrigin and page_path applied to the definition's url, which is the page WebWindow shows at first.

Unlimited reloading would be worse than a dead window, because a page that crashes on start would restart processes forever. I allow three automatic reloads within sixty seconds and store their monotonic times. Take process ends at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window dead, and the page's listeners stay. Under the new lines the first three each queue a reload, and the fourth finds three recent times and stops.

The limit is a sliding one, so a page that fails rarely is always brought back. With reloads at 0, 10 and 20 seconds, an end at 61 seconds drops the time 0, because 61 seconds have passed, and finds two times left. It therefore reloads. A time is dropped once its age reaches sixty seconds, so an end at exactly 60 seconds gives the same result. A simple total count would eventually punish a window that stays open for days.

After the limit the user has to decide, and the question must not depend on the web process. An error page drawn by WebKit would need the very thing that keeps failing, so I use a GtkMessageDialog. I make it transient for the window but not modal, because a modal dialog would also block other windows of the application that still work. Close goes through gtk_window_close, so a delete-event handler can still refuse. Every other answer, including dismissing the dialog with Escape, clears the stored times and reloads, because leaving a dead window behind would help nobody.

Hidden windows need separate treatment, since a dialog with no window behind it would confuse the user. If the limit is reached while the window is hidden, the entry just becomes abandoned. The widget's show signal then starts a fresh attempt. I prefer that signal to a check in window_op, because gtk_window_present_with_time can show a hidden window as well. Hiding a window whose question is open removes the question but keeps the abandoned state, so the next show retries there too.

Lifetime is the delicate part. window_destroyed takes the entry out of the map, but the entry lives on until a dispatched task releases it, and a queued reload could run before that on a destroyed view. I therefore cancel the recovery right there, and again in the entry's destructor. Cancelling removes the source and destroys the question, whose destroy signal sets the pointer back to null, so doing it twice is harmless. The destructor also releases web explicitly while the other members still exist, because destroying the window can emit hide, and that handler reads the entry.

Listeners are forgotten as soon as the process ends, not only when the replacement page commits. App::emit_to serves the listeners of a window, so resize and move events then find nobody to reach in the meantime. Other messages, such as those of a channel, can still arrive at post_to_page, and there they are dropped unless the page is live. Holding them back would be wrong, because the callback ids in them belong to the old document.

The commit handler also cancels whatever recovery is pending. A page can come back by another route, for example through a reload from the view's context menu while the question is open, and the question would then be out of date. Forgetting the listeners a second time at that commit does no harm, since the old document's listeners are gone anyway. The reload times stay in place at a commit, because a page that loads and then crashes must still count towards the limit.

A test can end the web process with webkit_web_view_terminate_web_process, run the loop, and check that the page answers again and that has_listener is false right after the end. Three more ends within a minute should raise the dialog on a visible window and none on a hidden one, where showing the window should load the page. It is also worth destroying a window while its reload is queued. Ordinary windows never leave the live state, so their messages and events should behave as they do now.

@@ -4,7 +4,8 @@
  * the first window builds the web engine. A page's message goes from its WebWindow through
  * on_page_call to the app, whose answer returns by the reply object, while post_to_page carries
  * messages the other way. Windows are found by label in windows_, and when the last one is
- * destroyed the loop is asked to quit.
+ * destroyed the loop is asked to quit. A window whose web process ends gets its page reloaded; if
+ * that happens too often in a short time, the user is asked whether to reload or close it.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -31,9 +32,58 @@
   PhysicalPosition last_position;
   // The value last requested, since GtkWindow in GTK 3 has no getter for it.
   bool always_on_top = false;
+
+  // lost: the web process has ended and no page has been committed since.
+  // abandoned: lost, and no automatic reload will follow.
+  enum class PageState { live, lost, abandoned };
+  PageState page_state = PageState::live;
+  // Before the first commit a reload has nothing to repeat.
+  bool page_committed = false;
+  // Monotonic times, in microseconds, of the recent automatic reloads.
+  std::vector<gint64> reload_times;
+  // The loop source of a reload that is due, or 0.
+  guint reload_source = 0;
+  // The open dialog that asks whether to reload or close, or null.
+  GtkWidget* question = nullptr;
+
+  // The window's signals reach this entry until web is gone, so web goes while the rest stands.
+  ~WindowEntry() {
+    cancel_recovery();
+    web.reset();
+  }
+
+  void cancel_recovery();
+  void schedule_reload();
+  void try_again();
+  void ask_about_reload();
+
+  // Signal handlers and loop callbacks; the last argument is the WindowEntry.
+  static gboolean on_reload_due(gpointer data);
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data);
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data);
+  static void on_show(GtkWidget* widget, gpointer data);
+  static void on_hide(GtkWidget* widget, gpointer data);
 };
 
 namespace {
+
+// A page that keeps ending its web process gets this many automatic reloads within the period
+// (in microseconds); after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Completes "the web process of window main ...".
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
 
 // Runs a task once: G_SOURCE_REMOVE takes the source off the loop, and GLib then calls
 // delete_task.
@@ -240,6 +290,10 @@
                    entry.get());
   g_signal_connect(entry->web->view(), "load-changed", G_CALLBACK(&GtkBackend::on_load_changed),
                    entry.get());
+  g_signal_connect(entry->web->view(), "web-process-terminated",
+                   G_CALLBACK(&WindowEntry::on_process_ended), entry.get());
+  g_signal_connect(entry->web->window(), "show", G_CALLBACK(&WindowEntry::on_show), entry.get());
+  g_signal_connect(entry->web->window(), "hide", G_CALLBACK(&WindowEntry::on_hide), entry.get());
   windows_.emplace(label, std::move(entry));
   return {};
 }
@@ -272,10 +326,54 @@
   // The WebWindow is inside its own destroy signal: release it once the signal is done (or
   // with the dispatched task, should the loop end first).
   std::shared_ptr<WindowEntry> entry = std::move(it->second);
+  // A reload still due must not run on the destroyed view.
+  entry->cancel_recovery();
   windows_.erase(it);
   // std::function needs a copyable target, which is why the entry was moved into a shared_ptr.
   dispatch([entry = std::move(entry)]() mutable { entry.reset(); });
   if (windows_.empty()) quit();
+}
+
+// Withdraws a reload that is due and an open question; does nothing when there is neither.
+void GtkBackend::WindowEntry::cancel_recovery() {
+  if (reload_source != 0) {
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+  // The dialog's "destroy" signal sets question back to null.
+  if (question) gtk_widget_destroy(question);
+}
+
+// The reload waits for a later turn of the loop, so that WebKit is done with the ended process.
+void GtkBackend::WindowEntry::schedule_reload() {
+  if (reload_source != 0) return;
+  reload_source = g_idle_add_full(G_PRIORITY_DEFAULT, &on_reload_due, this, nullptr);
+}
+
+// A fresh start after the automatic reloads were used up.
+void GtkBackend::WindowEntry::try_again() {
+  reload_times.clear();
+  page_state = PageState::lost;
+  schedule_reload();
+}
+
+// A GTK dialog, because a page would need the web process that keeps ending. It is not modal:
+// the app's other windows may still work.
+void GtkBackend::WindowEntry::ask_about_reload() {
+  if (question) return;
+  question = gtk_message_dialog_new(web->window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                    "The page in this window has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "It was reloaded several times in the last minute and stopped again each time.");
+  gtk_window_set_title(GTK_WINDOW(question), backend->app_->context().product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(&on_answer), this);
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+  gtk_widget_show(question);
 }
 
 // Comes for moves and resizes alike, in logical pixels, while the events carry physical ones: at
@@ -303,7 +401,68 @@
   // A new document replaces the page: the old one's listeners are gone with it.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* entry = static_cast<WindowEntry*>(data);
+  entry->page_state = WindowEntry::PageState::live;
+  entry->page_committed = true;
+  // The page may have come back by another way than the reload or question still pending.
+  entry->cancel_recovery();
   entry->backend->app_->forget_listeners(entry->label);
+}
+
+gboolean GtkBackend::WindowEntry::on_reload_due(gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  entry->reload_source = 0;
+  WebKitWebView* view = entry->web->view();
+  if (entry->page_committed) {
+    webkit_web_view_reload(view);
+  } else {
+    const std::string start = std::string(kAssetOrigin) + page_path(entry->web->definition().url);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The page and its listeners are gone, while the window stays.
+void GtkBackend::WindowEntry::on_process_ended(WebKitWebView*,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  entry->backend->app_->forget_listeners(entry->label);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(entry->reload_times, [now](gint64 time) { return now - time >= kReloadPeriod; });
+  const bool reload = entry->reload_times.size() < kMaxReloads;
+  std::fprintf(stderr, "[shell] the web process of window %s %s; %s\n", entry->label.c_str(),
+               ending_text(reason), reload ? "reloading the page" : "no more automatic reloads");
+  if (reload) {
+    entry->page_state = PageState::lost;
+    entry->reload_times.push_back(now);
+    entry->schedule_reload();
+    return;
+  }
+  entry->page_state = PageState::abandoned;
+  // A hidden window asks nothing; on_show tries again.
+  if (gtk_widget_get_visible(GTK_WIDGET(entry->web->window()))) entry->ask_about_reload();
+}
+
+// Dismissing the dialog counts as Reload, since a window without a page is of no use.
+void GtkBackend::WindowEntry::on_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(entry->web->window());
+  } else {
+    entry->try_again();
+  }
+}
+
+void GtkBackend::WindowEntry::on_show(GtkWidget*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  if (entry->page_state == PageState::abandoned && !entry->question) entry->try_again();
+}
+
+// The question goes with its window; the page stays abandoned until the next show.
+void GtkBackend::WindowEntry::on_hide(GtkWidget*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  if (entry->question) gtk_widget_destroy(entry->question);
 }
 
 std::vector<std::string> GtkBackend::window_labels() const {
@@ -495,9 +654,12 @@
   return {};
 }
 
-// A message for a window that is already gone is dropped without an error.
+// A message for a window that is already gone, or whose page is lost, is dropped without an error:
+// the callback ids in it mean nothing to the page that comes next.
 void GtkBackend::post_to_page(std::string_view label, const Json& message) {
-  if (WindowEntry* entry = find(label)) entry->web->evaluate(receive_script(page_text(message)));
+  WindowEntry* entry = find(label);
+  if (!entry || entry->page_state != WindowEntry::PageState::live) return;
+  entry->web->evaluate(receive_script(page_text(message)));
 }
 
 // libnotify is started at the first notification. The notifier is kept even if that failed, and
